The frame tests say little about damaged input at the edges of what the program accepts. Please pin down today's behaviour for:

- headers cut inside a field
- dates no calendar has, or left blank
- LF and doubled CR line ends
- control bytes in skipped lines, at the ends of trimmed fields and at the ends of dates
- a repeated 01 header
- a movement after only a query
- the temporary file after a failed translation
- the type reported for "9" and " 99"

Pharmacy systems write these files, so a silent change here would alter what is sent. The translation itself stays as it is.

These tests describe the frame around the movements, and their input is mostly well formed. Pharmacy systems write the files, so the damage worth fixing in tests is the kind that an exporter or an editor causes: a line that ends too early, a date that is not a date, another line end, a stray control byte. I want each expectation to state what the translator does today, because nothing in the program changes with this work.

The field rules decide most of the cases. A field is trimmed of characters of code 32 or below, taken raw, or treated as a date, where year, month and day are joined with "-" without trimming. The reader also holds the line as single bytes with 1-based positions. From those two facts I can work out the expected text for a damaged line by hand, without having to guess at the implementation.

The first gap is a header that stops inside a field. With 31 characters, the demo header holds the CNPJ, the CPF and only "2024" of the start date. The message should then carry "2024--" as dataInicio and "--" as dataFim, and with 42 characters dataFim becomes "2024-01-3". I check five such lengths, so that both trimmed fields and both dates are cut part-way at least once.

For those lengths I read the element contents with apoio::Conteudo instead of comparing the whole message. It returns an empty string both for an empty element and for a missing one, so the case with an empty CPF does not prove that the element is there. I accept that, because the cases are about which characters survive the cut. I also compare dados.CNPJ, since the transmission data takes its CNPJ from the same line.

The second gap is dates that have eight characters but no meaning. The translation passes every value as it stands, so "20230229" should appear as "2023-02-29". TMensagem::DataReferencia promises a day only when the field is a calendar date, so the same input must give nothing there. Checking the two together matters: a well-meant validation added to one side could easily leak into the other.

The reference day comes from a different field in each header: dataFim at position 36 for type 01, and data at position 28 for type 31. I therefore run the same list of dates through both. "20240229" is the positive case and gives 29 February 2024, while month 13, a day ending in "X" and eight blanks give no day. The blank date is written as four blanks, a dash, two blanks, a dash and two blanks, because a date is not trimmed.

Line ends come next. The reader ends a line at LF and drops every CR, so "\n" and "\r\r\n" must give the same message as "\r\n". I compare the whole XML with the CR LF result, and also the password and the environment, because a leftover CR would shift or soil the later fields of the header. The file includes an empty line and an unknown type, so line splitting is exercised beyond the header itself.

Control bytes need the most care, because the right answer depends on where they stand. In a skipped line they belong to no value, so "ZZ\x01\x1b" joins the lines that are passed over without failure. At either end of a trimmed field they go away with the blanks, so a CNPJ field of "\x01\t 112223330 \x1f" gives "112223330". A CPF field that holds only "\x1b" and blanks ends up empty.

A date has no such trimming, so its first and last positions must fail. The existing failure case beside them places code 1 at position 20, inside cpfTransmissor. I add code 2 at position 28, which is the first character of dataInicio, and code 31 at position 43, which is the last one of dataFim. Together with the trimming test, these two cases stop anyone from making the rules uniform by accident.

The same failure table is the right home for two ordering mistakes, since it compares full message texts. Two 01 headers in a row must be refused at line 2, with the element mensagemSNGPC. I leave out an inventory header followed by another header, because which root name the message gives in that case still has to be checked. A query followed by a 02 line must fail as a movement before the header, because a query creates no root.

After a failure, the temporary file matters too. A document that is never saved should leave no file, and I want that to hold once a translation has already begun writing. I use a file without its end record and a file with a second header. In both, the header on line 1 has already created the root, so TemRaiz is true when the failure arrives, and m.tmp must still be gone once the message is destroyed.

The observer test currently expects three skipped lines: line 2 with "6 ", line 3 with "07" and line 4 with an empty type. I add "9" and " 99" after the empty line, which gives two more entries: line 5 with "9" and line 6 with " 9". They show that the reported type is at most the first two characters, blank included, and that a near miss of the end record is reported as skipped. I place them before the 04 line so that they stay clear of its group.

I considered putting all of this into one large table of damaged files, but the outcomes differ too much: some cases give a message, some a failure text, some a reference day and some a leftover file. Extending the existing list and tables where the outcome has the same shape, and adding small tests elsewhere, keeps each expectation readable. The new tests need only chrono and optional from the standard library, besides the helpers that the tests share.

Every existing check keeps its meaning, and the observer's list only grows by two entries. Each new loop names its case through SCOPED_TRACE or the streamed length, except the line-end loop, where the failing comparison follows directly from one of two line ends. The expectations rest on the documented rules of the reader and the message, so a failure would point at a real change in what the program sends or reports.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+
+#include <chrono>
+#include <optional>
 
 #include "support/Apoio.h"
 #include "translate/Leitor.h"
@@ -91,6 +94,63 @@
   }
 }
 
+// A cut inside a field keeps the characters before it, and a date keeps both dashes wherever the
+// line ends.
+TEST_F(Moldura, AHeaderCutInsideAFieldKeepsWhatCameBefore) {
+  const struct {
+    int tamanho;
+    std::string cnpj, cpf, inicio, fim;
+  } casos[] = {
+      {10, "11222333", "", "--", "--"},
+      {20, "11222333000181", "1234", "--", "--"},
+      {31, "11222333000181", "12345678909", "2024--", "--"},
+      {33, "11222333000181", "12345678909", "2024-01-", "--"},
+      {42, "11222333000181", "12345678909", "2024-01-01", "2024-01-3"},
+  };
+  for (const auto& c : casos) {
+    const std::string linha = Cabecalho("01").Texto().substr(0, static_cast<std::size_t>(c.tamanho));
+    const auto t = apoio::TraduzTexto(apoio::Arquivo({linha, "99"}));
+    EXPECT_EQ(apoio::Conteudo(t.xml, "cnpjEmissor"), c.cnpj) << c.tamanho;
+    EXPECT_EQ(apoio::Conteudo(t.xml, "cpfTransmissor"), c.cpf) << c.tamanho;
+    EXPECT_EQ(apoio::Conteudo(t.xml, "dataInicio"), c.inicio) << c.tamanho;
+    EXPECT_EQ(apoio::Conteudo(t.xml, "dataFim"), c.fim) << c.tamanho;
+    EXPECT_EQ(t.dados.CNPJ, c.cnpj) << c.tamanho;
+  }
+}
+
+// A date passes into the message as it stands, even one no calendar has or one left blank, but
+// only a calendar date gives the reference day: the period's end for 01, the date for 31.
+TEST_F(Moldura, OnlyACalendarDateGivesTheReferenceDay) {
+  const struct {
+    const char* tipo;
+    int posicao;
+    const char* elemento;
+  } campos[] = {{"01", 36, "dataFim"}, {"31", 28, "data"}};
+  const struct {
+    std::string data, valor;
+    std::optional<std::chrono::year_month_day> dia;
+  } casos[] = {
+      {"20240229", "2024-02-29", std::chrono::year(2024) / 2 / 29},
+      {"20230229", "2023-02-29", std::nullopt},
+      {"20241301", "2024-13-01", std::nullopt},
+      {"2024013X", "2024-01-3X", std::nullopt},
+      {"        ", "    -  -  ", std::nullopt},
+  };
+  for (const auto& campo : campos) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(campo.tipo) + " \"" + c.data + "\"");
+      apoio::GravaArquivo("entrada.txt",
+                          apoio::Arquivo({Cabecalho(campo.tipo).Em(campo.posicao, c.data), "99"}));
+      traducao::TMensagem mensagem("m.tmp");
+      DadosTransmissao dados;
+      traducao::Traduz("entrada.txt", mensagem, dados);
+      EXPECT_EQ(mensagem.DataReferencia(), c.dia);
+      mensagem.Salva("m.xml");
+      EXPECT_EQ(apoio::Conteudo(apoio::LeArquivo("m.xml"), campo.elemento), c.valor);
+    }
+  }
+}
+
 TEST_F(Moldura, AnEndOnTheFirstLineHasNoCredentials) {
   // Nothing would be sent but a message without credentials.
   EXPECT_THROW(apoio::TraduzTexto("99\r\n"), std::runtime_error);
@@ -100,11 +160,27 @@
 
 TEST_F(Moldura, LinesNoRecordTakesAreSkipped) {
   // Skipped here: an empty line, one- and two-letter unknown types, "9", " 99" with its leading
-  // blank, a 03 item with no open entry group, and "1"; the item's registry must not appear.
+  // blank, a 03 item with no open entry group, "1", and an unknown type with control bytes, which
+  // matter only in a field's value; the item's registry must not appear.
   const auto t = apoio::TraduzTexto(apoio::Arquivo({"", "X", "XX qualquer coisa", "9", " 99", Cabecalho("01"),
-                                                    Linha("03").Em(3, "1234567890123"), "1", "99"}));
+                                                    Linha("03").Em(3, "1234567890123"), "1",
+                                                    "ZZ\x01\x1b", "99"}));
   EXPECT_NE(t.xml.find("<medicamentos></medicamentos>"), std::string::npos);
   EXPECT_EQ(t.xml.find("1234567890123"), std::string::npos);
+}
+
+// A line ends at LF and every CR is dropped, so neither a missing nor a doubled CR shows.
+TEST_F(Moldura, LineEndsDoNotChangeTheMessage) {
+  const auto traduz = [](std::string_view fim) {
+    return apoio::TraduzTexto(apoio::Arquivo({Cabecalho("01", "2"), "", "XX", "99"}, fim));
+  };
+  const auto esperado = traduz("\r\n");
+  for (const char* fim : {"\n", "\r\r\n"}) {
+    const auto t = traduz(fim);
+    EXPECT_EQ(t.xml, esperado.xml);
+    EXPECT_EQ(t.dados.Senha, esperado.dados.Senha);
+    EXPECT_EQ(t.dados.Ambiente, "2");
+  }
 }
 
 TEST_F(Moldura, NothingAfterTheEndIsRead) {
@@ -173,11 +249,36 @@
       {apoio::Arquivo({Cabecalho("01").Em(20, "\x01"), "99"}),
        "Caractere de controle (código 1) na linha 1, posição 20, elemento cpfTransmissor: o XML não admite "
        "este caractere."},
+      // A date is not trimmed, so a control byte at either end of it fails too.
+      {apoio::Arquivo({Cabecalho("01").Em(28, "\x02"), "99"}),
+       "Caractere de controle (código 2) na linha 1, posição 28, elemento dataInicio: o XML não admite "
+       "este caractere."},
+      {apoio::Arquivo({Cabecalho("01").Em(43, "\x1f"), "99"}),
+       "Caractere de controle (código 31) na linha 1, posição 43, elemento dataFim: o XML não admite "
+       "este caractere."},
+      // The same header twice is refused like two different ones.
+      {apoio::Arquivo({Cabecalho("01"), Cabecalho("01"), "99"}),
+       "Registro \"01\" na linha 2: o arquivo já tem um registro de cabeçalho e a mensagem admite um só "
+       "(elemento mensagemSNGPC)."},
+      // A query creates no root, so a movement after it still lacks its header.
+      {apoio::Arquivo({Consulta("11222333000181", "AAAA", "1"), Linha("02").Em(3, "1"), "99"}),
+       "Registro \"02\" na linha 2 antes do registro de cabeçalho (01 ou 31): o movimento não tem onde "
+       "ser incluído."},
       {apoio::Arquivo({"XX", Cabecalho("31").Em(31, "\x1b"), "99"}),
        "Caractere de controle (código 27) na linha 2, posição 31, elemento data: o XML não admite este "
        "caractere."},
   };
   for (const auto& c : casos) EXPECT_EQ(Falha(c.conteudo), c.mensagem);
+}
+
+// Trimming takes every character of code 32 or below off both ends of a field, so a control byte
+// there never reaches the message and does not fail the run.
+TEST_F(Moldura, ControlCharactersAroundATrimmedValueGoWithTheBlanks) {
+  const auto t = apoio::TraduzTexto(apoio::Arquivo(
+      {Cabecalho("01").Em(3, "\x01\t 112223330 \x1f").Em(17, "\x1b          "), "99"}));
+  EXPECT_EQ(apoio::Conteudo(t.xml, "cnpjEmissor"), "112223330");
+  EXPECT_EQ(apoio::Conteudo(t.xml, "cpfTransmissor"), "");
+  EXPECT_EQ(apoio::Conteudo(t.xml, "dataInicio"), "2024-01-01");
 }
 
 TEST_F(Moldura, ValuesEscapedInIso88591) {
@@ -257,6 +358,25 @@
   }
 }
 
+// The header has already created the root when these files fail; the part written must not stay.
+TEST_F(Moldura, AFailedTranslationLeavesNoFile) {
+  const std::string casos[] = {
+      apoio::Arquivo({Cabecalho("01"), "XX"}),                   // no end record
+      apoio::Arquivo({Cabecalho("01"), Cabecalho("01"), "99"}),  // a second header
+  };
+  for (const auto& conteudo : casos) {
+    SCOPED_TRACE(conteudo);
+    apoio::GravaArquivo("entrada.txt", conteudo);
+    {
+      traducao::TMensagem mensagem("m.tmp");
+      DadosTransmissao dados;
+      EXPECT_THROW(traducao::Traduz("entrada.txt", mensagem, dados), std::exception);
+      EXPECT_TRUE(mensagem.TemRaiz());
+    }
+    EXPECT_TRUE(apoio::ArquivosCom("m.tmp").empty());
+  }
+}
+
 // TMensagem creates its temporary file on construction and removes it on destruction when Salva
 // was never called.
 TEST_F(Moldura, AnUnsavedDocumentLeavesNoFile) {
@@ -294,15 +414,16 @@
     void LinhaIgnorada(long linha, std::string_view tipo) override { puladas.emplace_back(linha, tipo); }
   } ouvinte;
   apoio::GravaArquivo("entrada.txt",
-                      apoio::Arquivo({Cabecalho("01"), "6 grupo digitado errado", "07fora do grupo", "", "04",
-                                      "05", "99", "xx depois do fim"}));
+                      apoio::Arquivo({Cabecalho("01"), "6 grupo digitado errado", "07fora do grupo", "", "9",
+                                      " 99", "04", "05", "99", "xx depois do fim"}));
   traducao::TMensagem mensagem("mensagem.tmp");
   DadosTransmissao dados;
   traducao::Traduz("entrada.txt", mensagem, dados, &ouvinte);
   // The type reported is the line's first two characters, "6 " for the mistyped group; 07 outside
-  // a group and the empty line are reported too, while 04 and 05 are taken and the line after 99
-  // is never heard of.
-  const std::vector<std::pair<long, std::string>> esperado = {{2, "6 "}, {3, "07"}, {4, ""}};
+  // a group, the empty line and the two near misses of the end record are reported too, while 04
+  // and 05 are taken and the line after 99 is never heard of.
+  const std::vector<std::pair<long, std::string>> esperado = {
+      {2, "6 "}, {3, "07"}, {4, ""}, {5, "9"}, {6, " 9"}};
   EXPECT_EQ(ouvinte.puladas, esperado);
 }
 
